In the ModifyDescArray test table, every row for a refused call spells out the description array twice, once as the state before and once as the state after. Each of these rows also repeats a list line count that follows from the array, and a selection of -1. A slip in one copy would change what the row tests, and the repetition hides the index and mode that matter. Refused rows should state the array once, so that "the array stays whole" holds by construction. Row names, order, inputs and expected messages must stay the same.

The data table for ModifyDescArray mixes two kinds of rows. A successful call turns one array into another, so its row needs both a before and an after value. A refused call must leave the array alone, so its after value is always a second copy of its before value. Seventeen rows are of this second kind: fifteen expect `fail`, and the two for modes 0 and 10 expect the "ModifyDescArray invalid mode" text.

The copies cost more than typing. Nothing in the table ties the two strings together, so a reader has to compare them in each row to see that the call is meant to change nothing. Two more columns carry no information in these rows either. The selection is -1 in all seventeen, and the number of library list lines always equals the number of elements after element 0. What distinguishes one refusal from another is the array, `arrayNr`, the mode and sometimes the text, and those values sit in the middle of a long chain of `<<`.

I want a small local lambda, `refused`, that takes just those values and the expected message, and streams the full row itself. It uses one string, `whole`, for both array columns, so a refused row can no longer expect a changed array by accident. It writes -1 for the selection and counts the commas in the array to get the list line count. That count works because a comma comes before each element after element 0, and because "-", which the rows use for an array with no elements, contains no comma.

Two rows show that the values stay as they are. "1 index outside" now streams ",a", 1, -1, 2, 1, "", ",a" and `fail`. With the lambda I pass ",a", 2, 1, "" and `fail`; the single comma gives 1 list line, and the streamed row is identical. "8 no elements" now streams "-", 0, -1, 2, 8, "", "-" and `fail`. The lambda gets "-", 2, 8, "" and `fail`, finds no comma, and streams 0 list lines with "-" in both array columns. The rows on ",a,b" have two commas and get 2, which is the number they carry today.

The successful rows keep the plain form. Their before and after values differ, and the derived count would be wrong for at least one of them: "5 shrinks to the list" deliberately pairs ",a,b,c,d" with a single list line. "7 selected entry" needs a selection of 1. Stretching the lambda to cover such cases would bring back the parameters I am trying to get rid of.

I also considered moving the refusals into a test function of their own. That would change the function name under which each row is selected on the command line, and it would need a second body that probably repeats most of the existing checks. A marker in the after column meaning "unchanged" would avoid the copy too, but the code that checks the row would then have to interpret it. Building the same columns in the data function leaves the checking code alone, and each refusal stays beside the successful rows of its mode.

The types need a little care. The rows stream string literals, and QtTest turns a `const char*` into a `QString` for such a column. I therefore keep the name, array and text parameters as `const char*`, and convert the array explicitly with `QString::fromUtf8` because I need to count in it. That way the lambda does not rely on an implicit conversion from a literal to `QString`, which a build may switch off. The message parameter is a `QString`, so the invalid-mode text becomes a constant named `invalid` next to `fail` and `none`, and it is written once instead of twice.

No new case is needed, since the table itself is the test and its contents do not change. What has to hold afterwards is that the same row names appear in the same order with the same eight values. The edge rows deserve the closest look: "1 only element 0" has an empty array string and so 0 list lines, and "1 negative index" must still pass -1 as `arrayNr`, not only as the selection.

@@ -33,13 +33,22 @@
         // success and no message at all.
         const QString fail = QStringLiteral("ModifyDescArray: ");
         const QString none;
+        const QString invalid = QStringLiteral("ModifyDescArray invalid mode");
+        // A refused call leaves the array whole, so its row names the array once. The library list
+        // has one line per element after element 0, and no line is selected.
+        const auto refused = [](const char* name, const char* array, int arrayNr, int mode,
+                                const char* text, const QString& message) {
+            const QString whole = QString::fromUtf8(array);
+            const int libEntries = int(whole.count(QLatin1Char(',')));
+            QTest::newRow(name) << whole << libEntries << -1 << arrayNr << mode << text << whole << message;
+        };
         // clang-format off
         QTest::newRow("1 remove middle")        << ",a,b,c" << 3 << -1 << 2 << 1 << "" << ",a,c" << none;
         QTest::newRow("1 remove last left")     << ",a"     << 1 << -1 << 1 << 1 << "" << ""     << none;
-        QTest::newRow("1 no elements")          << "-"      << 0 << -1 << 1 << 1 << "" << "-"    << fail;
-        QTest::newRow("1 index outside")        << ",a"     << 1 << -1 << 2 << 1 << "" << ",a"   << fail;
-        QTest::newRow("1 negative index")       << ",a"     << 1 << -1 << -1 << 1 << "" << ",a"  << fail;
-        QTest::newRow("1 only element 0")       << ""       << 0 << -1 << 0 << 1 << "" << ""     << fail;
+        refused("1 no elements",     "-",     1, 1, "", fail);
+        refused("1 index outside",   ",a",    2, 1, "", fail);
+        refused("1 negative index",  ",a",   -1, 1, "", fail);
+        refused("1 only element 0",  "",      0, 1, "", fail);
         // Mode 2 clears the array down to a single empty element 0, even when the array had no
         // elements.
         QTest::newRow("2 clear")                << ",a,b"   << 2 << -1 << 0 << 2 << "" << ""     << none;
@@ -49,19 +58,19 @@
         QTest::newRow("3 insert middle")        << ",a,b"   << 2 << -1 << 1 << 3 << "x" << ",a,x,b" << none;
         QTest::newRow("3 insert after last")    << ",a"     << 1 << -1 << 1 << 3 << "x" << ",a,x"   << none;
         QTest::newRow("3 insert first")         << ",a"     << 1 << -1 << 0 << 3 << "x" << ",x,a"   << none;
-        QTest::newRow("3 no elements")          << "-"      << 0 << -1 << 0 << 3 << "x" << "-"      << fail;
-        QTest::newRow("3 index outside")        << ",a"     << 1 << -1 << 2 << 3 << "x" << ",a"     << fail;
+        refused("3 no elements",     "-",     0, 3, "x", fail);
+        refused("3 index outside",   ",a",    2, 3, "x", fail);
         // Mode 4 inserts a copy of element arrayNr right after it.
         QTest::newRow("4 duplicate last")       << ",a,b"   << 2 << -1 << 2 << 4 << "" << ",a,b,b"  << none;
         QTest::newRow("4 duplicate first")      << ",a,b"   << 2 << -1 << 1 << 4 << "" << ",a,a,b"  << none;
-        QTest::newRow("4 no elements")          << "-"      << 0 << -1 << 1 << 4 << "" << "-"       << fail;
-        QTest::newRow("4 index outside")        << ",a"     << 1 << -1 << 3 << 4 << "" << ",a"      << fail;
+        refused("4 no elements",     "-",     1, 4, "", fail);
+        refused("4 index outside",   ",a",    3, 4, "", fail);
         // Mode 5 keeps element 0 and one element per library list line, then appends text. With 1
         // line, ",a,b,c,d" becomes ",a,x".
         QTest::newRow("5 append after list")    << ",a,b"   << 2 << -1 << 2 << 5 << "x" << ",a,b,x" << none;
         QTest::newRow("5 on no elements")       << "-"      << 0 << -1 << 0 << 5 << "x" << ",x"     << none;
         QTest::newRow("5 shrinks to the list")  << ",a,b,c,d" << 1 << -1 << 1 << 5 << "x" << ",a,x" << none;
-        QTest::newRow("5 index outside")        << ",a"     << 1 << -1 << 5 << 5 << "x" << ",a"     << fail;
+        refused("5 index outside",   ",a",    5, 5, "x", fail);
         // Mode 6 appends text whatever arrayNr is.
         QTest::newRow("6 append")               << ",a"     << 1 << -1 << 0 << 6 << "x" << ",a,x"   << none;
         QTest::newRow("6 on no elements")       << "-"      << 0 << -1 << 0 << 6 << "x" << ",x"     << none;
@@ -69,19 +78,19 @@
         // selected.
         QTest::newRow("7 selected entry")       << ",a,b"   << 2 << 1  << 99 << 7 << "x" << ",a,x"  << none;
         QTest::newRow("7 no selection: elem 0") << ",a,b"   << 2 << -1 << 0 << 7 << "x" << "x,a,b"  << none;
-        QTest::newRow("7 no elements")          << "-"      << 0 << -1 << 0 << 7 << "x" << "-"      << fail;
+        refused("7 no elements",     "-",     0, 7, "x", fail);
         // Mode 8 swaps element arrayNr with the one before it, and mode 9 swaps it with the one
         // after it. Index 0, an index past the end and an array with no elements all fail.
         QTest::newRow("8 swap with previous")   << ",a,b"   << 2 << -1 << 2 << 8 << "" << ",b,a"    << none;
-        QTest::newRow("8 index outside")        << ",a,b"   << 2 << -1 << 3 << 8 << "" << ",a,b"    << fail;
-        QTest::newRow("8 below element 0")      << ",a,b"   << 2 << -1 << 0 << 8 << "" << ",a,b"    << fail;
-        QTest::newRow("8 no elements")          << "-"      << 0 << -1 << 2 << 8 << "" << "-"       << fail;
+        refused("8 index outside",   ",a,b",  3, 8, "", fail);
+        refused("8 below element 0", ",a,b",  0, 8, "", fail);
+        refused("8 no elements",     "-",     2, 8, "", fail);
         QTest::newRow("9 swap with next")       << ",a,b"   << 2 << -1 << 1 << 9 << "" << ",b,a"    << none;
-        QTest::newRow("9 index outside")        << ",a,b"   << 2 << -1 << 2 << 9 << "" << ",a,b"    << fail;
-        QTest::newRow("9 no elements")          << "-"      << 0 << -1 << 1 << 9 << "" << "-"       << fail;
+        refused("9 index outside",   ",a,b",  2, 9, "", fail);
+        refused("9 no elements",     "-",     1, 9, "", fail);
         // A mode outside 1 to 9 gives its own message and leaves the array as it was.
-        QTest::newRow("mode 0")                 << ",a"     << 1 << -1 << 1 << 0 << "" << ",a" << "ModifyDescArray invalid mode";
-        QTest::newRow("mode 10")                << ",a"     << 1 << -1 << 1 << 10 << "" << ",a" << "ModifyDescArray invalid mode";
+        refused("mode 0",            ",a",    1, 0, "", invalid);
+        refused("mode 10",           ",a",    1, 10, "", invalid);
         // clang-format on
     }
 
